The ELF tests for the target program barely check what the loader sees. The entry point and the global offset table are not tied to a loaded segment. The module information record is not compared with the bytes its segment takes from the file, and a program header table cut off by the end of the file is not reported as such. A program could satisfy these tests and still load wrongly. Please cover these four points through the program headers, and keep the present checks on the record and its bounds as strict as they are.

The tests look at the target program from two sides. ElfFile offers sections and symbols, and record_field uses it to fetch the 52 bytes of module_info and pick a word out of them. The program headers are read in only one place, the test for the record and its bounds, which builds its own list of PT_LOAD entries. The loader works from those program headers, so that second view decides what is in memory when the program starts.

That leaves gaps. The first test ends with the check that e_type is ET_EXEC, so the addresses are fixed, but it does not ask whether e_entry points into code that gets loaded. The global pointer test ends by comparing gp->value with got->addr + 0x7ff0. That is arithmetic on a section address, and it holds equally well if no segment covers the table. The record's contents come from bytes_at, which probably goes by sections, since ElfFile keeps sections and symbols but no program headers.

All of these questions need the same list of loaded segments, so I move the loop out of the bounds test into a helper, load_segments, which takes the file's contents and returns the PT_LOAD entries. The alternative is to repeat the loop in each new test, but then the checks on the table itself would be repeated too, or forgotten in one of the copies. Extending ElfFile with segments would also work, but that reader serves 32-bit and 64-bit files alike, and these questions concern only this one 32-bit program.

The loop has a weakness of its own that I want to close while moving it. It reads each entry with read_at, which probably hands back a zeroed value when the read would pass the end of the file. A zeroed Elf32_Phdr has p_type 0, which is PT_NULL, so the loop passes over it without a word. Take e_phoff 52, e_phnum 10 and a file of 300 bytes. The table needs 52 + 10 * 32 = 372 bytes, and the entries with index 7 to 9 do not fit. The present loop drops those three and carries on with whatever PT_LOAD entries came before them. With the new expectation, 372 is compared with 300 and the test fails at the real cause.

The entry size check needs some care in the move. Today it is an ASSERT_EQ in the test body, which stops the test at once. gtest's ASSERT macros need a function that returns void, so inside the helper it becomes an EXPECT_EQ, followed by a return of the empty list when the size is wrong. The bounds test still asserts that the list is not empty, so it stops at that point, and a wrong e_phentsize is still reported as a failure.

Next comes the question of what it means for a segment to hold something. The comment above segment_of says that an end bound may sit at a segment's end, which suits an address that marks where a table stops. It does not suit an entry point or a record, whose bytes must really be there. I therefore add file_segment, which takes an address and a size and finds a segment whose file-backed part, p_filesz and not p_memsz, covers the whole range. The bounds test keeps segment_of, so its meaning does not shift.

The difference shows with a segment at p_vaddr 0x400000 with p_filesz 0x1000. For a record at 0x400ff0, the offset is 0xff0, and the highest offset at which 52 bytes still fit is 0x1000 - 52 = 0xfcc. file_segment returns nullptr, because the record's tail would be zero fill or not mapped at all. For a record at 0x400f00, the offset 0xf00 is below 0xfcc and the segment is returned. Since the condition tests size <= ph.p_filesz first, the subtraction cannot wrap for a segment smaller than the range.

With that helper the new cases are short. The entry point has to have four file-backed bytes, one instruction, in a segment with PF_X. The whole .got section has to be file-backed as well, and I check that right after the gp comparison, because an offset from gp is only useful if the table is there. I leave out any demand on the table's segment flags, since the purpose here is only that it is mapped.

The last case compares the record's bytes as the loader would take them, at p_offset plus the distance from p_vaddr, with what bytes_at returns for the same address. If the two agree, the existing checks on the gp word and the bounds also hold for the loaded image. Before the memcmp I assert that bytes_at returned the full size and that the range ends inside the file, so that a damaged program gives a failed test and not a read out of range.

The number 52 is now needed in several places, so I give it a name, kRecordSize, and let record_field use it too; its result does not change. The comment at the top of the file should also say that the loader's view is tested. These cases should pass for any properly linked fixed-address MIPS program that has the record, because each one only asks that its program headers tell the same story as the rest of its file. They run on the built program's file, so they need no new fixture.

@@ -1,6 +1,7 @@
 // The target program's ELF file: a 32-bit MIPS executable at fixed
 // addresses, whose module information record holds the global pointer the
-// linker gave the code and addresses that the loader maps.
+// linker gave the code and addresses that the loader maps. The loader goes
+// by the program headers, so what it maps is checked through them.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,38 @@
     return v;
 }
 
+// The segments the loader maps, from the program headers.
+std::vector<Elf32_Phdr> load_segments(const std::string &file) {
+    std::vector<Elf32_Phdr> loads;
+    auto eh = read_at<Elf32_Ehdr>(file, 0);
+    EXPECT_EQ(eh.e_phentsize, sizeof(Elf32_Phdr));
+    if (eh.e_phentsize != sizeof(Elf32_Phdr))
+        return loads;
+    // An entry past the file's end would read as zeros, a PT_NULL to skip.
+    EXPECT_LE(eh.e_phoff + eh.e_phnum * sizeof(Elf32_Phdr), file.size()) << "the program header table is cut short";
+    for (int i = 0; i < eh.e_phnum; i++) {
+        auto ph = read_at<Elf32_Phdr>(file, eh.e_phoff + i * sizeof(Elf32_Phdr));
+        if (ph.p_type == PT_LOAD)
+            loads.push_back(ph);
+    }
+    return loads;
+}
+
+// The segment that takes all size bytes at addr from the file.
+const Elf32_Phdr *file_segment(const std::vector<Elf32_Phdr> &loads, uint32_t addr, size_t size) {
+    for (const auto &ph : loads)
+        if (addr >= ph.p_vaddr && size <= ph.p_filesz && addr - ph.p_vaddr <= ph.p_filesz - size)
+            return &ph;
+    return nullptr;
+}
+
+constexpr size_t kRecordSize = 52;
+
 uint32_t record_field(const ElfFile &elf, size_t off) {
     auto sym = elf.symbol("module_info");
-    std::vector<uint8_t> b = sym ? elf.bytes_at(sym->value, 52) : std::vector<uint8_t>();
+    std::vector<uint8_t> b = sym ? elf.bytes_at(sym->value, kRecordSize) : std::vector<uint8_t>();
     uint32_t v = 0;
-    if (b.size() == 52)
+    if (b.size() == kRecordSize)
         memcpy(&v, b.data() + off, 4);
     return v;
 }
@@ -38,6 +66,15 @@
     EXPECT_EQ(eh.e_ident[EI_DATA], ELFDATA2LSB);
     EXPECT_EQ(eh.e_machine, EM_MIPS);
     EXPECT_EQ(eh.e_type, ET_EXEC) << "a position-independent program would get its addresses only when loaded";
+}
+
+TEST(TargetElf, EntryPointLiesInAnExecutableSegment) {
+    std::string file = read_file(GD_PROGRAM);
+    auto eh = read_at<Elf32_Ehdr>(file, 0);
+    auto loads = load_segments(file);
+    const Elf32_Phdr *code = file_segment(loads, eh.e_entry, 4);
+    ASSERT_TRUE(code) << "no segment loads the first instruction";
+    EXPECT_TRUE(code->p_flags & PF_X);
 }
 
 TEST(TargetElf, RecordHoldsTheGlobalPointerTheLinkerResolvedTheCodeAgainst) {
@@ -60,18 +97,12 @@
     auto got = elf.section(".got");
     ASSERT_TRUE(got);
     EXPECT_EQ(gp->value, got->addr + 0x7ff0);
+    auto loads = load_segments(read_file(GD_PROGRAM));
+    EXPECT_TRUE(file_segment(loads, (uint32_t)got->addr, got->size)) << "no segment loads the whole table";
 }
 
 TEST(TargetElf, RecordAndItsBoundsLieInLoadedSegments) {
-    std::string file = read_file(GD_PROGRAM);
-    auto eh = read_at<Elf32_Ehdr>(file, 0);
-    ASSERT_EQ(eh.e_phentsize, sizeof(Elf32_Phdr));
-    std::vector<Elf32_Phdr> loads;
-    for (int i = 0; i < eh.e_phnum; i++) {
-        auto ph = read_at<Elf32_Phdr>(file, eh.e_phoff + i * sizeof(Elf32_Phdr));
-        if (ph.p_type == PT_LOAD)
-            loads.push_back(ph);
-    }
+    auto loads = load_segments(read_file(GD_PROGRAM));
     ASSERT_FALSE(loads.empty());
     // The segment that holds addr (an end bound may sit at a segment's end).
     auto segment_of = [&](uint32_t addr) -> const Elf32_Phdr * {
@@ -92,4 +123,20 @@
     }
 }
 
+TEST(TargetElf, LoaderMapsTheWholeRecordFromTheFile) {
+    std::string file = read_file(GD_PROGRAM);
+    auto loads = load_segments(file);
+    ElfFile elf(GD_PROGRAM);
+    auto record = elf.symbol("module_info");
+    ASSERT_TRUE(record);
+    auto addr = (uint32_t)record->value;
+    const Elf32_Phdr *ph = file_segment(loads, addr, kRecordSize);
+    ASSERT_TRUE(ph) << "no segment loads the whole record";
+    std::vector<uint8_t> b = elf.bytes_at(addr, kRecordSize);
+    ASSERT_EQ(b.size(), kRecordSize);
+    size_t off = ph->p_offset + (addr - ph->p_vaddr);
+    ASSERT_LE(off + kRecordSize, file.size());
+    EXPECT_EQ(memcmp(file.data() + off, b.data(), kRecordSize), 0);
+}
+
 }  // namespace
